A pie chart's legend can show each row's value, but not what part of the total that value is. The percentage appears only in the slice's own label, and the viewer may leave a label out where there is no room, so the reader then has to work it out. Report code should be able to ask for the percentage row by row, by writing `{share}` in that row's legend format. It should appear there with one decimal, a decimal comma and a per cent sign. Formats without `{share}` must give the same text as today, and the stored layout must not change.

Fill makes one text per legend row by passing formats[i] and values[i] to FormatDecimalComma. That value is all a row can contain besides the format's own text. The share of the total is computed a few lines later, inside the loop that builds the slices, and goes only into CPieSlice. PieSlice.h says that a slice's label can be left out because the legend carries it, yet the legend carries only the name and the raw value. The percentage is then gone from the chart.

Report code could write the percentage into the legend texts itself, but it would have to repeat the division and the rule for a total of 0. An extra argument on the builders would change their signatures and affect the reports that already call them, and a single flag could not say which rows want a percentage. A mark inside the format fits better, because each row already has its own format, and the format also decides where in the text the percentage goes.

I choose `{share}` because it contains neither a per cent sign nor a full stop. Numbers.h allows ordinary text around the one floating conversion, so a format with the mark is still a valid single-number format. FormatDecimalComma turns every '.' into ',', and the mark has none to lose. It therefore comes out of the formatting intact, and I can look for it in the finished text.

Replacing the mark after formatting rather than before also matters. The percentage ends in a per cent sign, and if I put it into the format first, that sign would be read as the start of a conversion unless I doubled it. Working on the finished text avoids this. It also means that a format which is refused and falls back to "%g" has no mark left, so nothing is inserted into that row.

Take values 30, 10 and 40 with three legend rows, so the total is 40. With the format "%.0f kWh ({share})" the first row today reads "30 kWh ({share})", with the mark as literal text. With the new lines it reads "30 kWh (75,0 %)", the second row "10 kWh (25,0 %)" and the total row "40 kWh (100,0 %)". With the plain format "%.0f" the first row is "30" both before and after, because WithShare returns the text untouched when it finds no mark.

The order inside Fill has to change a little, since the legend loop now needs the total before it starts. Reading it earlier is safe: the total is values[legend.size() - 1], which the loop's last pass reads anyway, and an empty legend still gives 0. The division moves into a small function, ShareOf, which both the legend and the slices call. A slice and its row then cannot disagree about the share, and the rule that a total of 0 gives shares of 0 stands in one place. With values 0, 0 and 0, a row that asks for its share shows "0,0 %".

I compute a row's share from its own value and not from the slice with the same index. SetSlices lets the number of slices differ from the number of legend rows, and the total row normally has no slice at all. The percentage uses "%.1f %%", which matches the form PieSlice.h describes for a slice label, such as "Sol 25,3 %". I multiply in double; the label code probably does much the same, but it still has to be checked that both round alike at a borderline value.

Storage needs no new field. Serialize writes legendValues as finished texts, so the percentage is part of the string by the time it is stored, and a loaded chart shows it without knowing the mark. I say so in a comment there, because someone might otherwise expect the loading side to replace marks. What changes for a caller is that a format already containing the literal text `{share}` would now show a percentage; probably no report has one, but a search should confirm it. A longer value also takes more width in the legend, so the viewer's layout is worth a look with such a format.

A test should pin down the three rows above, a mark that occurs twice in one format, a total of 0, and a legend that mixes formats with and without the mark. It should also store and load a chart with percentages and compare the legend values. The slices' shares in the same test should stay 0.75 and 0.25, which shows that moving the division leaves the slices as they are.

@@ -6,11 +6,14 @@
 #include "results/ItemChecks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Both builders pass through Fill, which checks the arguments, formats the legend's values and
-// turns the raw values into shares. Serialize stores those finished texts and slices rather than
-// the raw values, so a loaded chart is not formatted or divided again. Either way the same five
-// members are filled, and the viewer's layout starts from them.
+// turns the raw values into shares. A legend format may hold "{share}" in its text: the row then
+// shows its share of the total there, in per cent. Serialize stores those finished texts and
+// slices rather than the raw values, so a loaded chart is not formatted or divided again. Either
+// way the same five members are filled, and the viewer's layout starts from them.
 constinit const CRuntimeClass CPieChart::runtimeClass{"CPieChart", 1, &CGraphicsItem::runtimeClass,
                                                       &CreateObject<CPieChart>};
 
@@ -30,8 +33,35 @@
     Fill(newTitle, legend, sliceNames, sliceCount, colours, values, formats, newRadius);
 }
 
+namespace {
+
+// What a legend format holds where its row is to show its share of the total. It has no '%' and
+// no '.', so it passes through FormatDecimalComma unchanged.
+constexpr std::string_view kShareMark = "{share}";
+
 // A total of 0 gives shares of 0: a share must never be NaN or infinite, since the viewer turns
 // shares into angles and label positions.
+float ShareOf(float value, float total) { return total == 0.0f ? 0.0f : value / total; }
+
+// `text`, a legend value already formatted, with every share mark replaced by `share` in per cent:
+// "30 kWh ({share})" and 0.75 give "30 kWh (75,0 %)". The marks are replaced after the formatting
+// because the '%' put in would otherwise be read as a conversion.
+std::string WithShare(std::string text, float share) {
+    std::size_t at = text.find(kShareMark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string percent = FormatDecimalComma("%.1f %%", 100.0 * static_cast<double>(share));
+    while (at != std::string::npos) {
+        text.replace(at, kShareMark.size(), percent);
+        at = text.find(kShareMark, at + percent.size());
+    }
+    return text;
+}
+
+} // namespace
+
+// The legend's percentages and the slices take their shares of the same total, through ShareOf.
 void CPieChart::Fill(std::string_view newTitle, const std::vector<std::string>& legend,
                      const std::vector<std::string>& sliceNames, std::size_t sliceCount,
                      std::span<const COLORREF> colours, std::span<const float> values,
@@ -47,16 +77,19 @@
     // Here the limit stands as what is given and the legend as what is needed, so this throws
     // above kMaxLegendRows, the same limit Serialize sets.
     RequireEntries(kMaxLegendRows, legend.size(), "legend rows a pie may hold");
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        texts.push_back(FormatDecimalComma(formats[i], static_cast<double>(values[i])));
-    }
     // The total is the last legend row's value, not a sum made here: values 30, 10 and 40 with
     // three legend rows and two slices give shares of 0.75 and 0.25.
     const float total = legend.empty() ? 0.0f : values[legend.size() - 1];
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        // A row's share comes from its own value, since a row need not have a slice: the total's
+        // row has none, and shows 100,0 % where it asks for its share.
+        std::string text = FormatDecimalComma(formats[i], static_cast<double>(values[i]));
+        texts.push_back(WithShare(std::move(text), ShareOf(values[i], total)));
+    }
     std::vector<std::unique_ptr<CPieSlice>> made;
     for (std::size_t j = 0; j < sliceCount; ++j) {
-        const float share = total == 0.0f ? 0.0f : values[j] / total;
+        const float share = ShareOf(values[j], total);
         made.push_back(std::make_unique<CPieSlice>(sliceNames[j], colours[j], share));
     }
     title = newTitle;
@@ -69,6 +102,8 @@
 void CPieChart::Serialize(CArchive& ar) {
     SerializeObList(ar, slices);
     SerializeStringArray(ar, legendTexts, kMaxLegendRows);
+    // Finished texts: a percentage already stands where the format held its mark, so loading
+    // replaces nothing.
     SerializeStringArray(ar, legendValues, kMaxLegendRows);
     if (ar.IsStoring()) {
         ar << title << radius;
